The test that compares the in-memory report file with the one on disk covers only runs without an instrument, and writes at most one report into each file. Differences in a report that trades a currency pair or the broker's own figures would go unnoticed. So would a writer that keeps part of an earlier report when a later run writes a new one. Please cover a dollar-quoted pair, a cross with its conversion rate, the broker's figures, and successive reports into the same two files. The browser's download depends on these bytes matching the desktop's.

The test runs one calculation into a `disk_report_file` and a `memory_report_file` and compares the two. Its helper `run_with` builds a `fake_view`, applies the field texts, constructs a `calc_run` from the view, the money settings and the sink, and clicks. It never calls `set_instrument`, so all the cases compute with the account type's own pip value and margin. The case table has no way to say otherwise, because it holds only a name, the field texts and the money settings.

The second gap is about reuse of a sink. Each case creates its own disk file and its own memory file, writes one report to each, and then makes a further run with `fileoutput` set to "No". That further run shows that a run without output leaves the files alone. It says nothing about a second report that does get written. `report_sink` promises that `open()` creates the file anew or empties it, and that promise goes untested here on both sides.

A concrete example shows what slips through. Suppose `memory_report_file` kept its old lines when it was opened again. Under the present lines each memory file receives one report, so its contents still equal the disk file and the test passes. If the same sink takes a completed report for 20 pairs and then a report for a refused booster of 3, such a writer would hold both reports one after the other. A comparison with the refused report alone would then fail at once.

For the instrument I give `run_with` a fourth parameter, an optional `instrument`, and call `set_instrument` only when it holds one. The existing cases therefore take exactly the path they take today. The table gets a matching member that defaults to `std::nullopt`, so the present rows stay as they are. I build the instruments directly as values rather than through `read_instrument`, since parsing typed texts is a separate concern and a parser fault should not show up as a mismatch between two writers.

Three instruments cover the distinct shapes the type allows. EURUSD in a dollar account needs only a price. EURJPY in a dollar account needs the USDJPY rate as well. The broker's figures come without a pair, and I run them with the German euro settings so that their amounts go through the other number format too. For the cross at 163.45 with a rate of 151.2, a pip of a standard lot is 1000 yen, or about 6.61 dollars, where the account type's own figure is 10. The present lines can only ever produce a report based on the account type's own 10, or 1 for 10K lots.

Equality between the two sinks does not prove that the instrument had any effect, because an instrument that is ignored gives two equal reports as well. So for the cases that trade one, I also run the same fields without it into a separate memory file and require the contents to differ. For EURUSD the pip value is the account type's own 10, but the margin of one lot is 108,450 instead of 100,000, so the results still differ. The later run with file output off also passes the instrument, so that it repeats the same kind of run.

For successive reports I add a test of its own rather than lengthening the table loop. The loop's final check depends on the file still holding the case's own report, and a third write there would blur which run a failure belongs to. The new test keeps one disk file and one memory file and writes a completed report, a refused one, and the completed one again. Going there and back means that, if the two reports differ in length, one step replaces a longer report with a shorter one and the other step does the reverse. I expect the refused report to be much the shorter, but the test does not need to state that.

Comparing only memory with disk would be too weak in this sequence, because both writers could fail to empty the file and still agree. Each step therefore also writes the same run into a fresh memory file and requires both reused files to equal it. Before that comparison, the step asserts that the fresh report differs from the previous one, since an identical report would not show that anything was replaced. The previous contents start as an empty string, so on the first step this assertion also rules out an empty report.

The comparison of outcomes and notes stays in the table and is repeated in the sequence, so a reused sink cannot change what the report area shows without a failure. The existing expectations keep their values and their order. The comment above the helper has to mention the instrument as well, because a case can now supply one. Nothing in the program itself has to change, since `set_instrument` and the instrument types already come in through the run's header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 using texts = std::map<std::string, std::string, std::less<>>;
 
 // Runs the same calculation into a report file on disk and into one held in memory, and requires
-// equal outcomes, notes and bytes. Each case gives field texts to replace the fake view's own, and
-// the money settings to print with. A second run with file output off must then leave both
-// contents untouched.
+// equal outcomes, notes and bytes. Each case gives field texts to replace the fake view's own, the
+// money settings to print with and, in some cases, the instrument to trade. A second run with file
+// output off must then leave both contents untouched.
 struct run_result {
     run_outcome outcome;
     std::vector<std::string> notes;
@@ -33,10 +34,12 @@
 
 // Each call builds a new view and run, so the sink is all that carries over from one call to the
 // next. The file must be closed again by the time the click returns, for refused fields as well.
-run_result run_with(report_sink& sink, const texts& changes, const money_settings& money) {
+run_result run_with(report_sink& sink, const texts& changes, const money_settings& money,
+                    const std::optional<instrument>& traded) {
     fake_view view;
     for (const auto& [control, text] : changes) view.texts[control] = text;
     calc_run run(view, money, sink);
+    if (traded) run.set_instrument(traded, money);
     const run_outcome outcome = run.calculateClick();
     EXPECT_FALSE(run.state().report_file.is_open());
     return {outcome, view.notes};
@@ -44,10 +47,15 @@
 
 TEST(MemoryReportFile, HoldsTheBytesTheDiskWriterWrites) {
     const money_settings german{"\xe2\x82\xac", symbol_after_spaced, ".", ",", 2};
+    const instrument dollar_quoted{currency_pair{"EUR", "USD"}, "USD", 1.0845, std::nullopt, std::nullopt, std::nullopt};
+    const instrument cross{currency_pair{"EUR", "JPY"},           "USD",        163.45,
+                           conversion_rate{{"USD", "JPY"}, 151.2}, std::nullopt, std::nullopt};
+    const instrument broker_figures{std::nullopt, "EUR", std::nullopt, std::nullopt, 8.5, 108000.0};
     const struct {
         const char* what;
         texts changes;
         money_settings money;
+        std::optional<instrument> traded = std::nullopt;
     } cases[] = {
         {"defaults", {}, test::us_money()},
         {"three pairs, 10K lots", {{"numpairs", "3"}, {"standardlot", "No"}, {"booster", "1.50"}}, test::us_money()},
@@ -55,6 +63,9 @@
         {"largest", {{"numpairs", "20"}, {"startlot", "100"}, {"booster", "2"}, {"maxorders", "20"}}, german},
         {"refused booster", {{"booster", "3"}}, test::us_money()},
         {"refused max orders", {{"maxorders", "x"}}, test::us_money()},
+        {"dollar-quoted pair", {}, test::us_money(), dollar_quoted},
+        {"cross with a conversion rate", {{"numpairs", "3"}}, test::us_money(), cross},
+        {"broker's figures, euro", {{"numpairs", "2"}}, german, broker_figures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +74,14 @@
         const test::temp_dir dir;
         disk_report_file disk(dir.str());
         memory_report_file memory;
-        const run_result on_disk = run_with(disk, changes, c.money);
-        const run_result in_memory = run_with(memory, changes, c.money);
+        const run_result on_disk = run_with(disk, changes, c.money, c.traded);
+        const run_result in_memory = run_with(memory, changes, c.money, c.traded);
+        if (c.traded) {
+            // An instrument that both runs ignored would also give two equal reports.
+            memory_report_file untraded;
+            run_with(untraded, changes, c.money, std::nullopt);
+            EXPECT_NE(memory.contents(), untraded.contents());
+        }
         EXPECT_EQ(in_memory.outcome, on_disk.outcome);
         EXPECT_EQ(in_memory.notes, on_disk.notes);
         // Two empty reports would also compare equal and prove nothing.
@@ -76,9 +93,35 @@
         // No case above uses four pairs, so in the cases that complete, a report written by
         // mistake would differ from the earlier one.
         changes["numpairs"] = "4";
-        run_with(disk, changes, c.money);
-        run_with(memory, changes, c.money);
+        run_with(disk, changes, c.money, c.traded);
+        run_with(memory, changes, c.money, c.traded);
         EXPECT_EQ(memory.contents(), test::file_bytes(disk.path()));
+    }
+}
+
+// A run with file output starts the file anew, on disk and in memory. Going from a completed report
+// to a refused one and back replaces a report by a shorter one and by a longer one.
+TEST(MemoryReportFile, ReplacesTheEarlierReportAsTheDiskWriterDoes) {
+    const texts completed{{"fileoutput", "Yes"}, {"numpairs", "20"}};
+    const texts refused{{"fileoutput", "Yes"}, {"booster", "3"}};
+    const test::temp_dir dir;
+    disk_report_file disk(dir.str());
+    memory_report_file memory;
+    std::string earlier;
+    for (const texts* changes : {&completed, &refused, &completed}) {
+        SCOPED_TRACE(changes == &refused ? "refused" : "completed");
+        const run_result on_disk = run_with(disk, *changes, test::us_money(), std::nullopt);
+        const run_result in_memory = run_with(memory, *changes, test::us_money(), std::nullopt);
+        EXPECT_EQ(in_memory.outcome, on_disk.outcome);
+        EXPECT_EQ(in_memory.notes, on_disk.notes);
+        // Two writers that both kept the earlier report would agree with each other, but not with
+        // a file that has held no other report.
+        memory_report_file fresh;
+        run_with(fresh, *changes, test::us_money(), std::nullopt);
+        ASSERT_NE(fresh.contents(), earlier);
+        EXPECT_EQ(memory.contents(), fresh.contents());
+        EXPECT_EQ(test::file_bytes(disk.path()), fresh.contents());
+        earlier = fresh.contents();
     }
 }
 
